When a query is refused, the message gives only the general rule, such as "Only SELECT queries are run on the database". In a text of several lines, the reader is left to guess which word broke the rule. Each refusal should keep its present sentence and then say what was found, as typed, and at which line and column. Quoted text should be mentioned without repeating its content, and very long words should be cut short. A text with no statement should be described as such. Which texts are refused or admitted must not change.

`refusal` returns an empty string for an accepted text and otherwise one of three fixed sentences. The loop behind those sentences knows exactly which token caused the refusal, but nothing of it reaches the message. For a one-line query this is tolerable. For a longer text, "Only one statement at a time is run on the database" leaves the reader searching for a stray semicolon, and "SELECT ... INTO is not run on the database" leaves them searching for one word.

The cause is that `Scanner::next()` hands back only a normalised token. Words are upper-cased for comparison, every quoted piece comes back as a single apostrophe, and the offset where the token began is lost once `next()` returns. `m_pos` then stands after the token, which gives its end but not its start. So `refusal` could at best print the upper-cased word, without a place and not as the user typed it.

I will let the scanner remember the start of the last token in a new member, `m_start`. Assigning it at the top of each pass through the loop in `next()` is enough: passes over spaces and comments overwrite it, and the pass that returns a token leaves it at that token's first character. When the loop runs out, `m_start` is set to the length of the text, so the end is recognisable. The start and `m_pos` together delimit the token in the original text.

The obvious alternative is to make `next()` return a small struct with the text and the offset. That would touch every comparison in `refusal`, although only the refusing branches need the offset. Another is to search the text again for the offending word when building the message. That would be wrong as soon as the same word also occurs earlier inside a literal or a comment. Asking the scanner about its last token keeps the comparisons as they are and points at the token that was really judged.

Line and column are computed only when a message is built, by counting newlines before `m_start`. Tracking them while scanning would mean touching every place where `m_pos` moves, including the jump over a block comment. Both numbers start at 1. The column counts QChar units, so a tab counts as one column. Carriage returns need no special treatment, because in a text with CRLF line ends the newline still closes the line.

What is printed needs some care. A quoted token can be long, can span lines and may carry the user's search words, so the message says "quoted text" and gives only its place. This needs the same three-quote test that `next()` makes, so I move that test into one `isQuote` function used by both. A word is shown as typed up to 40 characters, and a longer one is cut there and followed by three dots. Since the token goes into a format string, I pass all three values in one `arg` call, so that nothing in the token can be taken for a place marker.

The punctuation branch has one more detail. It takes a single QChar, so a symbol outside the basic plane, an emoji for instance, is split into two halves and the message would print half a character. I let that branch take both halves of a surrogate pair as one token. The verdicts are unaffected: either way the token is non-empty and equals none of the words or signs that `refusal` compares with, and it only advances past characters that would have been such tokens themselves.

Two examples show the difference. For "SELECT 1; drop table t", the function returns "Only one statement at a time is run on the database" today. Afterwards it returns the same sentence followed by ": found drop at line 1, column 11". For "SELECT a", a newline and then "  into b FROM t", today's answer is "SELECT ... INTO is not run on the database", and the new one adds ": found into at line 2, column 3". The second statement is located correctly because the `next()` call inside the condition has just moved the scanner onto its first token.

The end of the text matters only for the first check, because the other two refusals always have a token in hand. An empty text, one made only of spaces and comments, or a lone "(" reaches that check with an empty token. Those get "Only SELECT queries are run on the database: no statement was found". A doubled semicolon, as in "SELECT 1;;", is still refused, and the message now explains why by naming the second semicolon at column 10.

The caller in Snapshot.cpp takes the returned string, and the backend tests ask whether it is empty, which the change leaves as it is. Any code that compares a whole message would notice the longer text; I think that unlikely, but it should be checked. Because each sentence still stands at the beginning, a check on the start would keep working. New tests should pin down both examples above, a quoted first token whose content must not appear, a word of more than 40 characters, and the empty text.

@@ -16,6 +16,7 @@
         const int n = int(m_sql.size());
         while (m_pos < n) {
             const QChar c = m_sql[m_pos];
+            m_start = m_pos;
             if (c.isSpace()) {
                 ++m_pos;
             } else if (c == QLatin1Char('-') && peek(1) == QLatin1Char('-')) {
@@ -24,7 +25,7 @@
             } else if (c == QLatin1Char('/') && peek(1) == QLatin1Char('*')) {
                 const int end = int(m_sql.indexOf(QLatin1String("*/"), m_pos + 2));
                 m_pos = end < 0 ? n : end + 2;
-            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            } else if (isQuote(c)) {
                 skipQuoted(c);
                 return QStringLiteral("'");
             } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
@@ -33,14 +34,52 @@
                     ++m_pos;
                 return m_sql.mid(start, m_pos - start).toUpper();
             } else {
-                ++m_pos;
-                return QString(c);
+                // A character outside the basic plane takes two places, but is one token.
+                m_pos += c.isHighSurrogate() && peek(1).isLowSurrogate() ? 2 : 1;
+                return m_sql.mid(m_start, m_pos - m_start);
             }
         }
+        m_start = n;
         return QString();
     }
 
+    // What next() returned last, as it was typed, and where it stands in the text. Lines and
+    // columns count from 1.
+    QString describeLast() const
+    {
+        if (m_start >= m_sql.size())
+            return QStringLiteral("no statement was found");
+        int line = 1;
+        int lineStart = 0;
+        for (int i = 0; i < m_start; ++i) {
+            if (m_sql[i] == QLatin1Char('\n')) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return QStringLiteral("found %1 at line %2, column %3")
+            .arg(shownToken(), QString::number(line), QString::number(m_start - lineStart + 1));
+    }
+
 private:
+    static bool isQuote(QChar c)
+    {
+        return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+    }
+
+    // The last token in a form fit for a message: quoted text can be long and span lines, so
+    // it is only mentioned, and a very long word is cut.
+    QString shownToken() const
+    {
+        constexpr int longest = 40;
+        if (isQuote(m_sql[m_start]))
+            return QStringLiteral("quoted text");
+        const int length = m_pos - m_start;
+        if (length > longest)
+            return m_sql.mid(m_start, longest) + QStringLiteral("...");
+        return m_sql.mid(m_start, length);
+    }
+
     QChar peek(int ahead) const
     {
         return m_pos + ahead < m_sql.size() ? m_sql[m_pos + ahead] : QChar();
@@ -67,7 +106,14 @@
 
     const QString &m_sql;
     int m_pos = 0;
+    int m_start = 0; // where the last token begins; the end of the text when there was none
 };
+
+// The rule that was broken, followed by the token that broke it.
+QString refusedAt(const QString &rule, const Scanner &scanner)
+{
+    return rule + QStringLiteral(": ") + scanner.describeLast();
+}
 
 } // namespace
 
@@ -78,13 +124,13 @@
     while (token == QLatin1String("("))
         token = scanner.next();
     if (token != QLatin1String("SELECT"))
-        return QStringLiteral("Only SELECT queries are run on the database");
+        return refusedAt(QStringLiteral("Only SELECT queries are run on the database"), scanner);
     for (token = scanner.next(); !token.isEmpty(); token = scanner.next()) {
         if (token == QLatin1String("INTO"))
-            return QStringLiteral("SELECT ... INTO is not run on the database");
+            return refusedAt(QStringLiteral("SELECT ... INTO is not run on the database"), scanner);
         if (token == QLatin1String(";")) {
             if (!scanner.next().isEmpty())
-                return QStringLiteral("Only one statement at a time is run on the database");
+                return refusedAt(QStringLiteral("Only one statement at a time is run on the database"), scanner);
             break;
         }
     }
